In the icon layout preview, nothing tells the user which icon a picture is, where it was placed, or that part of it lies outside the player's screen. Hovering over an icon should show its name, its X and Y, and whether it goes past the screen, so a bad position is noticed before it is written.

LayoutPreview takes the points from positions() and moves each of the six icon boxes to its point, and the box carries no other information. The boxes are children of the main window, so an icon that extends beyond the 240 by 160 screen is probably still drawn whole over the window around the background. The position fields can store values up to 255, so such a place is easy to type, and the preview makes it look acceptable.

I want a tooltip on each icon's box, built from the same QPoint that the box is moved to. A message through Dialogs would interrupt every layout, and an icon partly off the screen may be intended, so it should not be refused. Setting the tooltip next to move() also keeps it true to what is drawn: if the user types a new value without laying out again, the tooltip still gives the position of the picture on show. The name comes from roleName, which already supplies the wording for messages and windows. The background gets no tooltip, because it has no position fields.

For the screen check I compare the edges directly with kScreenWidth and kScreenHeight. QRect::contains would return false for an icon whose picture is not loaded yet, because its size is empty, and LayoutPreview is public, so that call is possible. An icon that ends exactly at the screen's edge counts as inside. The coordinates are clamped to kFarOff, so adding a picture's width or height stays well within int.

Take a 64 by 64 movie icon. At X 16, Y 96 its right edge is 80 and its bottom edge is 160, so it fits, and the tooltip reads "电影图标：X 16，Y 96". At X 200, Y 96 the right edge is 264, so the text gains "（超出屏幕）". Today both positions only move the box and set no tooltip. A test should pin down these two texts, a negative coordinate, and the change from Y 96 to Y 97, where the note about the screen first appears.

@@ -46,6 +46,20 @@
 // pixel per screen pixel, so a fraction rounds to the nearest pixel.
 int toPixels(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -kFarOff, kFarOff)));
+}
+
+// What an icon's box says under the mouse: its role, where it was placed and
+// whether any part of it lies off the player's screen.
+QString iconToolTip(Source source, const QPoint& position, const QSize& size) {
+    const bool onScreen = position.x() >= 0 && position.y() >= 0 &&
+                          position.x() + size.width() <= images::kScreenWidth &&
+                          position.y() + size.height() <= images::kScreenHeight;
+    QString text = QStringLiteral("%1：X %2，Y %3")
+                       .arg(QString::fromUtf8(roleName(source)))
+                       .arg(position.x())
+                       .arg(position.y());
+    if (!onScreen) text += QStringLiteral("（超出屏幕）");
+    return text;
 }
 
 }  // namespace
@@ -139,7 +153,11 @@
 bool IconPreview::LayoutPreview() {
     const auto points = positions();
     if (!points) return false;
-    for (std::size_t i = 1; i < kBoxCount; ++i) boxes_[i].picture->move((*points)[i]);
+    for (std::size_t i = 1; i < kBoxCount; ++i) {
+        const QPoint& point = (*points)[i];
+        boxes_[i].picture->move(point);
+        boxes_[i].picture->setToolTip(iconToolTip(boxes_[i].source, point, pictures_[i].size()));
+    }
     for (std::size_t i = 0; i < kBoxCount; ++i) {
         QLabel* picture = boxes_[i].picture;
         // Always from the picture as loaded, so a second layout does not flip it back.
